The text view's tests check where a Ctrl+click, a right click and Ctrl+E lead, but not what they cost. These gestures leave the text alone, so in a long note they should not have the document copy its whole text out again each time. Today such a regression would pass unnoticed and only show as a sluggish editor.

Please have the tests pin that cost by counting copies, not by timing. Cover a Ctrl+click on a link and on plain text, opening the context menu, and Ctrl+E. Also cover clicks right after typing, which must still go by the new text.

The gestures in question are ones a user repeats all the time: a Ctrl+click, a right click and Ctrl+E. None of them changes the text, yet some of them have to look at it, for example to find the wiki link under the pointer. In a note of a few lines nobody would notice if each one copied the whole text. In a long note the cost grows with its length, and it falls on the main thread while the user waits.

The present checks look at outcomes. After `ctrlClick(caret)` the test asks that no link is followed and that the caret has moved, and after `ctrlClick(8)` without a handler it asks that the caret stays at 0. The context menu test goes straight from `contextMenuAt(6)` to whether a menu came up, and the Ctrl+E sequence ends in a comparison of the modes in `asked`. All of these would hold just as well if every gesture copied the note, so a loss of speed here has nothing to stop it.

The program already offers what I need to measure this. `EditorDocument` keeps the string it makes for `mirror()` and shares it until the next change, and `wholeTextCopies()` counts how many times the whole text was copied out for a reader. A count is a much better thing to assert than a duration: it does not depend on the machine or the build type, and a failure names the exact number of extra copies.

I put the measuring into one fixture helper, `copiesDuring`, which takes the gesture as a callable. It waits for the colouring to finish, calls `mirror()` once so that a current copy exists, notes the counter, runs the gesture and returns the difference. With a current copy in place, a gesture that only reads has to give 0. Without that first call the answer would depend on whether an earlier step had already asked for the text, so some checks would have to allow 1 and others 0.

Waiting for the colouring matters because a pass over the document probably asks for the whole text too, and it may touch the document while the gesture runs. `waitForStyling()` runs the queued events first and then waits, so whatever opening the note left behind is settled before the counter is read. I check its result with `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`.

In the existing tests I wrap the gestures where they already happen. The click on the link whose target holds "^" is worth counting because the link is looked at and then refused, and the click without a handler because it ends in no action at all. The three Ctrl+E requests go into one measured block together with their selections, so moving the selection is covered as well. Their order is unchanged, and the comparison of `asked` still follows them. The right click assigns its menu from inside the callable, and the check for a null menu stays.

Small notes show the count but not the situation that makes it matter, so I also want a case in a long one. A first line, "See [[Project Plan]] here", is followed by 4000 lines of 19 characters, which makes about 76,000 characters. That stays below the 256 × 1024 units above which the editor takes a text in over several turns, so the case does not get mixed up with loading. Three rounds of a click on the link and one on plain text must give three followed links and 0 copies. An implementation that copied once per click would give 6.

The opposite mistake is to save copies by reading an outdated text, and the second half of the case guards against that. Typing "So " at the start moves everything by three places, so the link's last bracket goes from index 19 to index 22. In the text before the typing, index 22 is an "e" in "here", which is outside the link. A Ctrl+click on 22 therefore follows "Project Plan" only if the view reads the new text. An outdated copy would follow nothing, and the count of 2 would fail.

For these two clicks I read the counter directly and do not use the helper. The typing has made the old string outdated, so one new copy is legitimate, but the second click has to share it. The bound is therefore at most 1. An exact 1 would be wrong, because the delayed hand-over to the workspace may already have asked for the text before the first click, or an earlier string may have been brought up to date without a full copy.

There is a limit to this. The counter sees the copies made by `EditorDocument`, so code that rebuilt the text straight from the `QTextDocument` would escape it. What the checks do catch is a gesture that makes the document treat its text as changed, and a shared string that stops being shared. I know of no portable way to count the other kind from here, and a time limit would be a flaky substitute.

@@ -42,6 +42,17 @@
         // the text view around it.
         QTest::mouseClick(text().viewport(), Qt::LeftButton, Qt::ControlModifier, pointOn(index, fraction));
     }
+    // How many times the document copies its whole text out while `gesture` runs. The text is asked for
+    // once beforehand, and that copy is shared until the next change, so a gesture that only reads has
+    // to give 0 however long the note is. Colouring under way could ask as well, so it ends first.
+    template <typename Gesture>
+    quint64 copiesDuring(const Gesture& gesture) {
+        EXPECT_TRUE(waitForStyling());
+        shown().mirror();
+        const quint64 before = shown().wholeTextCopies();
+        gesture();
+        return shown().wholeTextCopies() - before;
+    }
     // The menu the view shows for a right click on character `index`.
     QMenu* contextMenuAt(int index) {
         const QPoint point = pointOn(index);
@@ -92,7 +103,7 @@
     ctrlClick(2, 0.25);
     EXPECT_EQ(text().textCursor().position(), 2);
     const int caret = int(shown().mirror().indexOf("a^b"));
-    ctrlClick(caret);
+    EXPECT_EQ(copiesDuring([&] { ctrlClick(caret); }), 0u);
     EXPECT_EQ(followed.count(), 0);
     EXPECT_NE(text().textCursor().position(), 2);
 
@@ -101,9 +112,38 @@
     // The caret staying at 0 tells this case from the plain text above, where the same kind of
     // click moved it.
     text().onWikiLinkClicked = nullptr;
-    ctrlClick(8);
+    EXPECT_EQ(copiesDuring([&] { ctrlClick(8); }), 0u);
     EXPECT_EQ(followed.count(), 0);
     EXPECT_EQ(text().textCursor().position(), 0);
+}
+
+TEST_F(TextViewTest, ClicksInALongNoteShareOneCopyOfItsText) {
+    // Long, but short enough to be taken in at once, so that no part is still to come during the clicks.
+    openNote("long.md", "See [[Project Plan]] here\n" + QByteArray("plain filler words\n").repeated(4000));
+    focusEditor();
+    QSignalSpy followed(&bus, &AppBus::navigateWikiLink);
+    const quint64 copies = copiesDuring([&] {
+        for (int round = 0; round < 3; ++round) {
+            ctrlClick(8);
+            ctrlClick(1, 0.25);
+        }
+    });
+    EXPECT_EQ(copies, 0u);
+    EXPECT_EQ(followed.count(), 3);
+
+    // Typing outdates the copy: the clicks after it go by the new text and need one new copy at most.
+    focusEditor();
+    select(0, 0);
+    type("So ");
+    ASSERT_TRUE(waitForStyling());
+    followed.clear();
+    const quint64 before = shown().wholeTextCopies();
+    // Index 22 is now the link's last bracket; in the text before the typing it was past the link.
+    ctrlClick(22);
+    ctrlClick(22);
+    EXPECT_LE(shown().wholeTextCopies() - before, 1u);
+    ASSERT_EQ(followed.count(), 2);
+    EXPECT_EQ(followed.at(1).at(0).toString(), "Project Plan");
 }
 
 TEST_F(TextViewTest, PastedImageFilesBecomeImageLinksAndOtherwiseThePlainTextIsPasted) {
@@ -148,12 +188,15 @@
     using Mode = ParvaneTextView::InlineCommandMode;
     // Ctrl+E asks by selection: with "two" selected the mode is selection, with a bare caret it is
     // document. With Shift it is document even though "two" is selected.
-    select(4, 7);
-    QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier);
-    select(4, 4);
-    QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier);
-    select(4, 7);
-    QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    const quint64 copies = copiesDuring([&] {
+        select(4, 7);
+        QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier);
+        select(4, 4);
+        QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier);
+        select(4, 7);
+        QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(copies, 0u);
     EXPECT_EQ(asked, (QList<Mode>{Mode::selection, Mode::document, Mode::document}));
     QTest::keyClick(&text(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     // Still three: Ctrl+Alt+E must not reach the callback.
@@ -273,7 +316,8 @@
     // Selects "words", and the right click falls inside it. The selection has to survive that
     // click, as Bold is expected to wrap the whole word at the end.
     select(5, 10);
-    QMenu* menu = contextMenuAt(6);
+    QMenu* menu = nullptr;
+    EXPECT_EQ(copiesDuring([&] { menu = contextMenuAt(6); }), 0u);
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions().at(0)->text(), "Text Format");
